The voice player refuses perfectly good WAV clips because of how their header is arranged. It only accepts files whose samples start right after the 44-byte header. Many recorders and converters put a metadata chunk before the samples, or write a longer format chunk, and Play returns false for such clips even when they hold plain PCM. The user simply hears nothing. Please make the player accept WAV clips with extra chunks before the samples or with a longer format chunk, including the extensible form. Clips in the 44-byte layout must play exactly as they do today, and incomplete files should stay refused.

Load has two branches. An AMR file goes to the stream decoder, and everything else is handed as it is to ReadWavFile. When ReadWavFile gives nothing, Load returns false at once, and Play is documented to return false when a clip cannot be read. So whether a WAV file plays depends entirely on what ReadWavFile accepts.

By its contract, ReadWavFile takes the canonical 44-byte layout and gives none for any other. That layout is "RIFF", a length and "WAVE", then a "fmt " chunk with 16 bytes of content, and then the "data" chunk directly behind it. The WAV format itself is looser: it is a sequence of named chunks, and a reader is expected to step over those it does not know. The gap between the two is the whole problem.

Take a 16-bit mono clip at 8000 Hz with 16000 bytes of samples and a "LIST" chunk of 26 bytes between "fmt " and "data". The "LIST" chunk takes 34 bytes with its own head, so the samples start at byte 78 and the file has 16078 bytes. Today ReadWavFile meets "LIST" at byte 36, where the canonical layout has "data". It gives none, and Load returns false although the samples are in exactly the format that the device wants.

The direct cure would be a more tolerant ReadWavFile, but that function has a documented contract that other callers may rely on, and LoadVoiceFile probably goes through it as well. The need is in the player, so I keep the contract and let the player bring a file into the layout that ReadWavFile reads. The reduction to 8000 Hz mono also stays in one place, and I do not need a second sample converter.

So Load calls a new helper, MakeWavCanonical, just before ReadWavFile. It looks for the "fmt " chunk, then for the "data" chunk after it, and rearranges the bytes only when the samples lie past byte 44. In every other case it returns without touching the vector, and ReadWavFile decides as before. I prefer this to trying ReadWavFile twice, because there is then one path and one place that refuses a file.

For the example, FindChunk returns "fmt " with its content at byte 20 and a size of 16. The search for "data" starts at byte 36, steps over "LIST" to byte 70, and returns content at byte 78 with a size of 16000. The helper drops the first 34 bytes, so the vector has 16044 bytes, and writes a fresh header with a RIFF length of 16036 and a data length of 16000. ReadWavFile should then yield 8000 samples, the same as for a canonical file with that content.

The rearrangement happens inside the vector. A file may be as large as kMaxVoiceFileBytes, which is 64 MiB, and a second vector of that size would be a waste. It is safe because a "data" chunk found after a "fmt " chunk of at least 16 bytes cannot have its content before byte 44. The header therefore never overlaps the samples once they have moved. The 16 format bytes are copied out first, since the erase would otherwise destroy them.

The longer format chunk comes in two forms. With 18 bytes, the first 16 mean the same as in the canonical chunk and the rest is an extension size, so copying the first 16 is enough. With 40 bytes the format tag can be 0xFFFE, which only says that the real format is in the subformat field at byte 24 of the chunk. The first two bytes of that field are the ordinary tag, and the other 14 are a fixed pattern.

I check that pattern before I trust the tag. An extensible file with 320 bytes of PCM directly behind the 40-byte chunk has its samples at byte 68 and 388 bytes in total. Today it is refused. With the helper, 24 bytes go, the format tag becomes 1, and the resulting 364 bytes have a RIFF length of 356. If the 14 bytes differ, the helper returns early and the file stays refused, because its first two subformat bytes then mean nothing known.

Chunk lengths come from the file, so FindChunk compares each one with the bytes that remain before it uses the chunk or steps past it. A "data" chunk that claims 16000 bytes while only 9000 follow counts as not found. WavChunk then keeps its default `at` of 0, which the comparison with byte 44 treats like a canonical file: nothing moves, and ReadWavFile refuses the non-canonical layout as it does now. I do not want to start guessing at incomplete files here.

Padding is the easy thing to forget. A chunk of odd length is followed by one byte that its length does not count. If the "LIST" chunk above had 25 bytes of content, it would end at byte 69 and the "data" chunk would still begin at byte 70. ChunkEnd includes that byte, and both the walk and the search after "fmt " use it. The padded end may lie one byte past the end of the file, so the loop checks `from` against the file size before it subtracts.

Chunks behind the samples need a decision too. When the helper rearranges a file, it cuts the vector at the end of the samples, so the RIFF length and the data length agree in the result. A file whose samples already start at byte 44 is left alone even if something follows them. Whatever ReadWavFile makes of such a file today, it still makes of it, which keeps the promise about the existing layout.

The helper does not judge the sample format. It passes on channel count, rate and bits per sample as they stand, so a compressed or otherwise unsupported format gets the answer ReadWavFile gives for the same format in a canonical file. An empty "data" chunk becomes a header of 44 bytes with no samples, and Load already treats a WAV without samples as no failure. The only other text that needs attention is the comment at the head of the file, which should say why a WAV clip is rearranged.

A test should play a canonical clip and the same samples behind a "LIST" chunk, and expect the output to receive identical bytes. It should repeat this with an odd chunk length, an 18-byte format chunk and an extensible one. It should also pin the refusals: a "data" length beyond the end of the file, and an extensible chunk with a foreign subformat. In both of these cases Play has to return false. ReadWavFile needs no new tests, because its contract stays as it is.

@@ -4,12 +4,17 @@
  * thread, which alternates between decoding and queueing. The samples and the decoder belong to
  * the calling thread until that thread starts and again once Close has joined it. Buffer states
  * are shared with the output's callback and change under m_lock.
+ *
+ * ReadWavFile knows only the canonical 44-byte layout, so a WAV clip with other chunks before its
+ * samples, or with a longer format chunk, is rearranged into that layout before it is read.
  */
 #include "VoicePlayAMR.h"
 
 #include <strings.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace dodori {
@@ -24,8 +29,88 @@
 // ahead of playback.
 constexpr size_t kFramesPerStep = 50;
 
+// A WAV file is "RIFF", a length and "WAVE", then chunks: a name of four letters, the length of the
+// content and the content. Lengths are little-endian.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+// The content of a canonical format chunk, and of an extensible one.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+// Where the samples begin in the canonical layout: byte 44.
+constexpr size_t kCanonicalSamplesAt = kRiffHeadBytes + 2 * kChunkHeadBytes + kFmtBytes;
+// An extensible format chunk names its real format in a GUID at this byte: two bytes of ordinary
+// format tag, then these fourteen.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsAmrFile(const std::vector<uint8_t>& file) {
   return file.size() >= 6 && std::memcmp(file.data(), "#!AMR\n", 6) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+void WriteLe32(uint8_t* to, size_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The content of a chunk within its file; `at` is 0 for a chunk that was not found.
+struct WavChunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Content of odd length is followed by a padding byte that the length does not count.
+size_t ChunkEnd(const WavChunk& chunk) { return chunk.at + chunk.size + chunk.size % 2; }
+
+// The first whole chunk called `name`, searched from byte `from`, where a chunk begins.
+WavChunk FindChunk(const std::vector<uint8_t>& file, size_t from, const char* name) {
+  while (from < file.size() && file.size() - from >= kChunkHeadBytes) {
+    const WavChunk chunk{from + kChunkHeadBytes, ReadLe32(file.data() + from + 4)};
+    if (chunk.size > file.size() - chunk.at) break;
+    if (std::memcmp(file.data() + from, name, 4) == 0) return chunk;
+    from = ChunkEnd(chunk);
+  }
+  return {};
+}
+
+// Rearranges a WAV file whose samples begin past byte 44 into the canonical layout. Any other file
+// stays as it is, for ReadWavFile to accept or refuse.
+void MakeWavCanonical(std::vector<uint8_t>& file) {
+  if (file.size() < kRiffHeadBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return;
+  const WavChunk fmt = FindChunk(file, kRiffHeadBytes, "fmt ");
+  if (fmt.size < kFmtBytes) return;
+  const WavChunk samples = FindChunk(file, ChunkEnd(fmt), "data");
+  // Either there are no whole samples (0) or they are in their canonical place already.
+  if (samples.at <= kCanonicalSamplesAt) return;
+
+  std::array<uint8_t, kFmtBytes> format;
+  std::memcpy(format.data(), file.data() + fmt.at, format.size());
+  if (fmt.size >= kExtensibleFmtBytes && format[0] == 0xFE && format[1] == 0xFF) {
+    const uint8_t* sub = file.data() + fmt.at + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return;
+    format[0] = sub[0];
+    format[1] = sub[1];
+  }
+
+  // Done within the vector, since a file may be large: the samples move down to byte 44, and the
+  // header is written over what is left before them.
+  file.resize(samples.at + samples.size);
+  file.erase(file.begin(), file.begin() + (samples.at - kCanonicalSamplesAt));
+  uint8_t* head = file.data();
+  std::memcpy(head, "RIFF", 4);
+  WriteLe32(head + 4, file.size() - kChunkHeadBytes);
+  std::memcpy(head + 8, "WAVEfmt ", 8);
+  WriteLe32(head + 16, kFmtBytes);
+  std::memcpy(head + 20, format.data(), format.size());
+  std::memcpy(head + 36, "data", 4);
+  WriteLe32(head + 40, samples.size);
 }
 }  // namespace
 
@@ -100,6 +185,7 @@
     // already complete here.
     m_decoding = !m_decoder.Done();
   } else {
+    MakeWavCanonical(*file);
     const std::optional<VoiceSamples> wav = ReadWavFile(*file);
     if (!wav) return false;
     int16_t* to = m_samples.Append(wav->size());
